The tests for `links` read the published links only one frame after the component starts, in the scene that holds it. The links are shared strings that menus read later, possibly after that scene has been replaced. No test would notice if they were lost on a scene change, or rewritten when the component's settings change or its object is switched off and on again. For the Android, Amazon and iOS rows alike, please pin down that all five links keep their published values in both situations. The existing check of each store's pages must stay as strict as it is.

The present file has one parameterised test, `TheTargetStoreGivesThePages`. It builds an inactive object, fills in a `links` component, switches the object on with `o.set_active(true)`, steps the world once by `kFrame` and compares five static links with the expected values. Everything it proves holds at a single moment: one frame after activation, with the component alive and its settings untouched.

That moment is not the only one that matters. The links are `RunState<std::string>` statics on `links`, published for menus and for the level's prompts, so a reader needs no component and no particular scene. The useful promise is therefore that the values stay put once they are published. If someone cleared them when the component is destroyed, or published them again each time its object is enabled, the present test would still pass, because it never leaves the first scene and never touches the component after the first frame.

I want two further situations, each run for every row. In the first, the scene that owns the component is replaced and a frame runs in the new one. In the second, the component stays but its settings change, and its object is then switched off and on again. Both follow from what the engine headers say: `links` overrides only `awake` and `start`, and `Component` documents each of those as called once. Loading a scene has no reason to reset run state either, since `RunState` is described as holding values for one run of the program. I infer that `publish` is reached only from those two hooks, because it is private and no other hook is overridden.

All three tests need the same setup and the same five comparisons. Copying about twenty lines of addresses into each test would let the copies drift apart, so I turn the existing body into two members of `LinksTest`. `started_links()` does the setup, the activation and the frame step, and returns the component. `expect_row_pages()` holds the five comparisons and fetches the row through `GetParam()`, as the body does today. Defining them outside the class keeps the setup lines and the comparisons exactly as they are. The original test then becomes a call to each, with the same steps in the same order, so no check is dropped or loosened.

For the scene change, `empty_scene("next")` fits well: the fixture registers that scene under a name of its own and makes it active at once. I step one frame afterwards because the scene manager frees replaced scenes at the end of a frame, and by then the old component should really be gone. That test must not keep the reference returned by `started_links()`, since it would dangle after that step, so it ignores the return value.

For the changed settings, I need a change that would show up in each row if it were read again. Flipping `runs_on_ios` does that, because the file already states that this flag must win over `plate_form`. Take the Ios row, whose `plate_form` is `game_for::android`: `rate_us_link` is the iOS prefix followed by `11`, so it ends in `id11`. With the flag turned off, a second publication would give the Android store page instead. The Android row would go the other way, from its own page to the one ending in `id11`. The privacy and developer pages do not depend on the store, so flipping the flag cannot expose them, and I clear `privacy_page` and `developer_page` as well.

Under the present lines neither mistake would be caught, because the comparison runs before any such change is possible. Under the new lines, the Ios row still expects `id11` after the flag is flipped and the object has been off for a frame and on for another. `privacy_link` must still equal the address set up at the start even though the component's own field is now empty.

I considered a test that loads a second scene with a component for another store, and a row combining the Amazon target with `runs_on_ios`. Both would depend on how `publish` treats `more_games_link1` in cases that today's rows do not settle, which would still have to be checked, so I leave them out of these tests.

State shared between tests is not a concern: the `EngineTest` constructor and destructor both call `reset_run_state()`, so each row of each test starts from the initial values. The comments need some care, though. The one above `StoreCase` describes the build steps, which now belong to the setup member, so that description moves there, and the comment at the top of the file should also mention that the pages stay as published.

@@ -1,4 +1,5 @@
-// The store pages that the menus open: the target store's, or the iOS store's on iOS.
+// The store pages that the menus open: the target store's, or the iOS store's on iOS. Once
+// published they stay as they are.
 
 #include "ads/links.h"
 
@@ -9,9 +10,8 @@
 namespace holdout::test {
 namespace {
 
-// Checks which configured addresses a links component publishes through its static members. Each
-// row builds the component on an inactive object, fills in the addresses for the stores, switches
-// the object on and steps one frame before reading the results. The privacy and developer pages
+// Checks which configured addresses a links component publishes through its static members, and
+// that they stay published. Each row is one target store with its pages. The privacy and developer pages
 // are expected to be the same whatever the store.
 struct StoreCase {
     const char* name;
@@ -22,9 +22,16 @@
     const char* more_games1;
 };
 
-class LinksTest : public EngineTest, public ::testing::WithParamInterface<StoreCase> {};
+class LinksTest : public EngineTest, public ::testing::WithParamInterface<StoreCase> {
+  protected:
+    // Builds the component on an inactive object, fills in the addresses for the stores, switches
+    // the object on and steps one frame.
+    links& started_links();
+    // Compares the static links with the pages of the row.
+    void expect_row_pages() const;
+};
 
-TEST_P(LinksTest, TheTargetStoreGivesThePages) {
+links& LinksTest::started_links() {
     const StoreCase& c = GetParam();
     empty_scene();
     SceneObject& o = active_scene().create_object("links");
@@ -47,6 +54,11 @@
     pages.developer_page = "https://holdout.example.com/";
     o.set_active(true);
     world().step(kFrame);
+    return pages;
+}
+
+void LinksTest::expect_row_pages() const {
+    const StoreCase& c = GetParam();
     // These links are static and shared by the rows, so the empty link expected for Amazon also
     // needs the value from the Android row to be gone.
     EXPECT_EQ(links::rate_us_link.get(), c.rate_us);
@@ -54,6 +66,32 @@
     EXPECT_EQ(links::more_games_link1.get(), c.more_games1);
     EXPECT_EQ(links::privacy_link.get(), "https://holdout.example.com/privacy");
     EXPECT_EQ(links::fb_link.get(), "https://holdout.example.com/");
+}
+
+TEST_P(LinksTest, TheTargetStoreGivesThePages) {
+    started_links();
+    expect_row_pages();
+}
+
+// The step frees the replaced scene, so the links are read with the component gone.
+TEST_P(LinksTest, ThePagesOutliveTheirScene) {
+    started_links();
+    empty_scene("next");
+    world().step(kFrame);
+    expect_row_pages();
+}
+
+// The flipped platform flag would name another store's pages if the settings were read again.
+TEST_P(LinksTest, LaterSettingsDoNotChangeThePages) {
+    links& pages = started_links();
+    pages.runs_on_ios = !pages.runs_on_ios;
+    pages.privacy_page.clear();
+    pages.developer_page.clear();
+    pages.object().set_active(false);
+    world().step(kFrame);
+    pages.object().set_active(true);
+    world().step(kFrame);
+    expect_row_pages();
 }
 
 // The Ios row keeps the Android target on purpose: runs_on_ios must win over plate_form.
